The label and panel tests leave several options that decide where something is painted unchecked. There is no check on how far a shadow sits from its letters, on where left, centred, right, top or bottom text lands inside a label, or on the gradients that start at the bottom left or top right corner or run between a centre line and the edges. A mistake in any of these would pass unnoticed. Please cover these options on the painted pixels, with limits that do not depend on the exact shape of the letters.

The label has three options whose effect is a position: the shadow distance set by `Set_TextShadowPos`, the horizontal place set by `SetAlignment`, and the vertical place set by `SetLayout`. The panel has a fourth in its gradient direction. The present tests work mostly by counting pixels of a colour. A count shows that something is painted, but not where, so a shadow drawn at the wrong distance or a caption stuck at the top could give the same count as a correct one.

For the gradients the gap is easy to see in the table. Around the row "top left" the neighbouring rows are "edges to centre", "centre to edges" and "bottom right". `TkGradDir` also declares `TkBottomLeft`, `TkTopRight` and four directions that run between a centre line and the edges, and none of them has a row. The table already takes a start point and an end point, so these directions need data and no new test code.

For the text options I need a measurement that the helpers do not offer. `ColorBox` gives the smallest rectangle around all exact matches of a colour. It sits beside the existing counting helper, because it answers a different question about the same picture. Starting from a null `QRect` and uniting one-pixel rectangles keeps it short, and a colour that is absent leaves the result null, which the callers can test for.

The alternative would be to count pixels in chosen strips, for example to require more than zero navy pixels in the left part of the label. That is weaker, because text that spills across the label would also satisfy it. I could add a second check that the other strips are empty, but one containment test on a bounding rectangle states the same thing directly.

For the shadow, the header promises a copy in the shade colour `ShadowPos` pixels down and right. I could compare the shade with the navy letters, but the two colours blend differently at smoothed edges, so their exact matches might differ by a pixel. Comparing the shade at one distance with the shade at another avoids that, as the colours, the background and the glyphs are the same both times.

With distances 3 and 6 the arithmetic is simple. A fully covered letter pixel at (50, 20) has its shade at (53, 23) in the first picture and at (56, 26) in the second. The far corner of the shade must therefore move by exactly (3, 3). If the label ignored the distance, the difference would be (0, 0) and the new check would fail, while nothing in `textStyles` as it stands varies the distance at all.

Only the bottom right corner of the shade is safe to compare. The letters are painted over the shade and hide part of its top and left side, so the box may start at a place that depends on the glyphs. At 3 pixels or more the right and bottom edges of the shade lie clear of the letters and their smoothed rims. For the letters it is the other way round: their top left corner lies clear of the shade, so that corner must stay put while the distance changes. The two checks together separate moving the shadow from moving the whole text.

For alignment and layout I divide a 180 by 90 label into nine cells of 60 by 30 and ask that the navy box lies inside one of them. A single bold "M" at 14 points is roughly 20 pixels wide, and its line is a little over 20 pixels high, so it fits a cell with room to spare. Exact coordinates would tie the test to the font's metrics, and a mere ordering of left before centre before right would accept text that is only slightly shifted.

As an example, the row "right" expects cell (2, 1), which covers x 120 to 179 and y 30 to 59. A label that ignored the alignment would put the letter near x 0 and fail. The row "bottom" expects cell (0, 2), so y 60 to 89, and a label that always centred its text vertically would fail there. Five rows vary one option at a time from left and centred, so a failing row names the option at fault. If no navy is painted at all, the box is null, and `QRect::contains` answers false for a null rectangle, so that case fails as well.

The two corner gradients follow the pattern of the neighbouring rows: the named corner carries the start colour and the opposite corner the end colour. For `TkBottomLeft` that means (0, 99) and (99, 0), and for `TkTopRight` the same two points swapped. These points rest on the 100 by 100 panel that the existing rows already assume.

The four centre-line directions need more care, because the letters H and V could mean the direction of the line or the direction in which the colour changes. The points (50, 50) and (0, 0) settle this without a guess: the middle lies on the centre line and the corner lies on an edge in both readings. These rows therefore pin which colour is at the centre and which at the edge, and make no claim about the axis. I leave the two elliptic directions alone, since their names do not say which colour belongs in the middle, and a test should not invent that.

Nothing outside the tests has to change, as the setters used are all public on the label or the panel. The new slots must be declared under `private slots`, because Qt Test runs only those, and the `_data` suffix connects the table of placements to its test. The comment at the top of the file lists what is checked, so it should mention placement too. One thing still has to be checked when running this: the pixel limits assume a device pixel ratio of 1, which the existing fixed sample points such as (50, 99) probably assume as well.

@@ -1,5 +1,5 @@
-// Labels and gradient panels: text styles, frames, sizing, accelerators and
-// gradient directions, checked on the painted pixels.
+// Labels and gradient panels: text styles and placement, frames, sizing,
+// accelerators and gradient directions, checked on the painted pixels.
 #include "Library/K11/K11_Controls.h"
 
 #include "../PanelChecks.h"
@@ -22,6 +22,18 @@
   return n;
 }
 
+// The smallest rectangle around all pixels of a colour; a null one when the colour is absent. As
+// in CountColor(), only exact matches count.
+QRect ColorBox(const QImage& Img, const QColor& C)
+{
+  QRect box;
+  for (int y = 0; y < Img.height(); ++y)
+    for (int x = 0; x < Img.width(); ++x)
+      if (Img.pixelColor(x, y) == C)
+        box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 }  // namespace
 
 // Every test builds its own controls, so no state passes from one slot to the next. A slot ending
@@ -32,8 +44,11 @@
 private slots:
   void textStyles_data();
   void textStyles();
+  void shadowDistance();
   void disabledIgnoresStyle();
   void frameInsetsText();
+  void textPlacement_data();
+  void textPlacement();
   void autoSizeKeepsRightEdge();
   void accelerator();
   void ownMouseHandler();
@@ -89,6 +104,29 @@
   QVERIFY(CountColor(img, TkColor(clK11Navy), img.rect()) > 0);
 }
 
+void tst_K11Labels::shadowDistance()
+{
+  Tk11Label l;
+  l.resize(120, 40);
+  l.SetColor(QColor(200, 200, 0));
+  l.Set_TextShade(QColor(255, 0, 255));
+  l.Set_TextStyle(TkShadow);
+  l.Set_Font_e(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
+  l.Set_Caption_e(QStringLiteral("WMW"));
+  l.Set_TextShadowPos(3);
+  const QImage at3 = l.grab().toImage();
+  l.Set_TextShadowPos(6);
+  const QImage at6 = l.grab().toImage();
+  const QRect shade3 = ColorBox(at3, QColor(255, 0, 255));
+  const QRect shade6 = ColorBox(at6, QColor(255, 0, 255));
+  QVERIFY(!shade3.isEmpty());
+  // The letters hide part of the shade's top and left side, so only its bottom right corner is
+  // compared: 6 - 3 = 3 pixels further right and down.
+  QCOMPARE(shade6.bottomRight() - shade3.bottomRight(), QPoint(3, 3));
+  // The letters themselves stay where they are.
+  QCOMPARE(ColorBox(at6, TkColor(clK11Navy)).topLeft(), ColorBox(at3, TkColor(clK11Navy)).topLeft());
+}
+
 void tst_K11Labels::disabledIgnoresStyle()
 {
   Tk11Label l;
@@ -117,6 +155,36 @@
   const QImage img = l.grab().toImage();
   QCOMPARE(img.pixelColor(0, 10), QColor(255, 0, 0));
   QCOMPARE(img.pixelColor(99, 10), QColor(255, 0, 0));
+}
+
+void tst_K11Labels::textPlacement_data()
+{
+  QTest::addColumn<int>("alignment");
+  QTest::addColumn<int>("layout");
+  // Column and row of the text in a grid of three by three cells over the label.
+  QTest::addColumn<QPoint>("cell");
+  QTest::newRow("left") << int(Qt::AlignLeft) << int(tlCenter) << QPoint(0, 1);
+  QTest::newRow("centre") << int(Qt::AlignHCenter) << int(tlCenter) << QPoint(1, 1);
+  QTest::newRow("right") << int(Qt::AlignRight) << int(tlCenter) << QPoint(2, 1);
+  QTest::newRow("top") << int(Qt::AlignLeft) << int(tlTop) << QPoint(0, 0);
+  QTest::newRow("bottom") << int(Qt::AlignLeft) << int(tlBottom) << QPoint(0, 2);
+}
+
+void tst_K11Labels::textPlacement()
+{
+  QFETCH(int, alignment);
+  QFETCH(int, layout);
+  QFETCH(QPoint, cell);
+  Tk11Label l;
+  // Each cell is 60 by 30, which holds one letter of this font with room to spare.
+  l.resize(180, 90);
+  l.Set_Font_e(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
+  l.Set_Caption_e(QStringLiteral("M"));
+  l.SetAlignment(Qt::AlignmentFlag(alignment));
+  l.SetLayout(TkTextLayout(layout));
+  const QRect letter = ColorBox(l.grab().toImage(), TkColor(clK11Navy));
+  // contains() is false for a null rectangle, so a label without any text fails too.
+  QVERIFY(QRect(cell.x() * 60, cell.y() * 30, 60, 30).contains(letter));
 }
 
 void tst_K11Labels::autoSizeKeepsRightEdge()
@@ -204,7 +272,14 @@
   QTest::newRow("right to left") << int(TkRightToLeft) << QPoint(99, 50) << QPoint(0, 50);
   QTest::newRow("edges to centre") << int(TkEdgesToCenter) << QPoint(0, 0) << QPoint(50, 50);
   QTest::newRow("centre to edges") << int(TkCenterToEdges) << QPoint(50, 50) << QPoint(0, 0);
+  // The middle is on the centre line and the corner on an edge, whichever way the line runs.
+  QTest::newRow("h centre to edges") << int(TkHCenterToEdges) << QPoint(50, 50) << QPoint(0, 0);
+  QTest::newRow("edges to h centre") << int(TkEdgesToHCenter) << QPoint(0, 0) << QPoint(50, 50);
+  QTest::newRow("v centre to edges") << int(TkVCenterToEdges) << QPoint(50, 50) << QPoint(0, 0);
+  QTest::newRow("edges to v centre") << int(TkEdgesToVCenter) << QPoint(0, 0) << QPoint(50, 50);
   QTest::newRow("top left") << int(TkTopLeft) << QPoint(0, 0) << QPoint(99, 99);
+  QTest::newRow("bottom left") << int(TkBottomLeft) << QPoint(0, 99) << QPoint(99, 0);
+  QTest::newRow("top right") << int(TkTopRight) << QPoint(99, 0) << QPoint(0, 99);
   QTest::newRow("bottom right") << int(TkBottomRight) << QPoint(99, 99) << QPoint(0, 0);
 }
 
